Some failures inside an agent run get lost. When a tool handler throws an exception whose text is empty, the call counts as a success, and the model is given an empty value as the tool's reply. When preparing the chat model or a request throws something that is not a std::exception, the run is never told. When the exception is an ordinary one without text, the user gets a blank error. Such a tool call should reach the model as a failed call, and such a preparation failure should end the run at once. Both should carry a readable text, and failures that already have one should keep it.

The trouble starts in callTool, which collects the outcome of a call in a QString named error and afterwards asks whether that string is empty. A missing tool, unreadable arguments and a throwing handler all write to it, and an empty string means success. The string therefore does two jobs: it is the message for the model, and it is also the flag that says whether the call failed.

The two jobs conflict as soon as an exception carries no text. The catch block for std::exception assigns describeError(e), which gives a VantiError's own message or what() read as UTF-8. Nothing obliges either of them to be non-empty. A handler that passes on a message it received from elsewhere can easily throw with an empty one, and then the assignment leaves error exactly as it was before the call.

Take a tool named search_notes whose handler throws VantiError(QString()). Under the present lines error stays empty, so isError keeps its default of false and result.value keeps its default, a null Record. The code then takes the else branch and logs that search_notes returned something, probably the text null. The model reads a successful call with an empty reply and may well tell the user that there are no notes, although the search never worked.

With the new lines, the same exception gives a result with isError true and the value "The tool failed", or its Chinese counterpart. The reasoning log says "Tool search_notes failed: The tool failed". I am not inventing that wording: the present catch (...) block already uses it for exceptions of unknown type, and an exception without text tells the model just as little.

A handler that throws VantiError with the message "Disk full" is the control case. Today it gives isError true, the value "Disk full" and a log line that ends in that text. The new lines give the same three things, because the fallback is used only when the exception's own text is empty. The texts for a missing tool and for unreadable arguments do not change either.

The smallest repair would be to substitute the fallback inside the existing catch block and keep the isEmpty() test. That would work for now, but success would still be inferred from a message, and the next failure branch could fall into the same trap. I prefer each failing branch of callTool to return a failed result directly. The line that logs a returned value is then reached only when the handler really completed.

For this I want a small helper, failedResult, which marks the result, stores the text and writes the log line. It takes the result that callTool has already started to fill, so the call's id, its name and the idFromModel flag travel along unchanged. Returning from inside a catch block is allowed in a coroutine. Only awaiting is forbidden there, and nothing in these handlers awaits.

The same weakness shows up in drive, where the chat model is created and each request is built. Both places catch std::exception and pass describeError(e) to AIError::make with Kind::Request. If the exception has no text, the run does end, but its AIError has an empty message. Whoever shows that error to the user then has nothing to show.

Both places also lack a catch for anything that does not derive from std::exception. The comment above drive says that errors are handed to the run because nobody awaits the task. An exception of a foreign type breaks that rule: it leaves the coroutine, and neither finishWithError nor finishWithText is called. The run then probably sits there until its deadline and reports that it took too long, which is the wrong reason and comes much later than necessary.

Suppose buildRequest throws std::runtime_error with an empty string. Today the run ends with Kind::Request and a blank message. With the change it ends with the same kind and the message "The request to the model could not be prepared". If buildRequest throws a plain int instead, today nothing in that block catches it, whereas the new catch (...) ends the run immediately with that same kind and message.

All three catch sites need the same decision: use the exception's text if it has one, otherwise a fallback. I put that into caughtFailureText, which rethrows the exception being handled and sorts it by type. This way each site needs only one catch (...) for the general case. The price is that the function is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so.

The AIServiceError handler around createChatModel stays in front of the general one. It passes on e.error() as it is, and that matters because the error can carry a kind, an HTTP status and a body that a rebuilt Kind::Request error would lose. For buildRequest I add no such handler. An AIServiceError thrown there is reported today as Kind::Request with its message, and that remains so when the message is not empty.

Callers do not have to adapt, since no signature changes and the outcome still arrives through finishWithError. What they can notice is limited to the cases above: a failed tool call that used to look successful, a message where there was a blank one, and an immediate error where the run used to hang. The comments above callTool and drive should state these rules, because both explain how errors travel.

A test should pin the tool case first: a handler that throws an exception with empty text, followed by a check that the next request carries the call as an error with a non-empty text. A second handler that throws a non-empty message should show that this message arrives unchanged. For the preparation side, a provider whose buildChatModel throws a plain int should give a run that is already finished when start() returns, with Kind::Request and a message.

@@ -77,6 +77,41 @@
     return shortened(json::dumpQ(maskedForLog(call.arguments)));
 }
 
+// The text of the exception being handled, or `fallback` when it has none: its text may be empty,
+// and one that is not a std::exception carries no text at all. Only to be called inside a catch
+// block, as it throws the current exception again to learn its type.
+QString caughtFailureText(const QString &fallback)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = describeError(e);
+    } catch (...) {
+        // Nothing to read here, so the fallback is used.
+    }
+    return text.isEmpty() ? fallback : text;
+}
+
+// The error that ends a run when the exception being handled kept the model or a request from
+// being prepared. Like caughtFailureText(), only for use inside a catch block.
+AIError caughtRequestError()
+{
+    return AIError::make(AIError::Kind::Request,
+                         caughtFailureText(T::pick("无法准备发给模型的请求",
+                                                   "The request to the model could not be prepared")));
+}
+
+// Turns the result begun for a call into that of a failed one, and logs the failure.
+AgentToolResult failedResult(AgentToolResult result, const QString &error)
+{
+    result.isError = true;
+    result.value = toStd(error);
+    ThinkingLog::log(T::pick(QStringLiteral("工具 %1 失败: %2"), QStringLiteral("Tool %1 failed: %2"))
+                         .arg(result.name, shortened(error)));
+    return result;
+}
+
 QString resultForLog(const AgentToolResult &result)
 {
     if (result.value.is_string())
@@ -118,8 +153,10 @@
 {
     // Answers one call and turns each failure into an error result, so a missing tool, unreadable
     // arguments or a throwing handler goes back to the model in the next round instead of ending
-    // the run. The parameters are taken by value because the coroutine outlives the statement that
-    // called it whenever the handler suspends.
+    // the run. Each failing branch returns its error result itself: whether a call failed is never
+    // read from the error's text, which an exception may leave empty. The parameters are taken by
+    // value because the coroutine outlives the statement that called it whenever the handler
+    // suspends.
     static QCoro::Task<AgentToolResult> callTool(QList<AgentTool> tools, AgentToolCall call)
     {
         AgentToolResult result;
@@ -132,36 +169,29 @@
                              .arg(call.name, argumentsForLog(call)));
 
         const auto tool = std::find_if(tools.cbegin(), tools.cend(), [&](const AgentTool &t) { return t.name == call.name; });
-        QString error;
         // The end test has to come first, as the iterator may not be dereferenced there.
         if (tool == tools.cend() || !tool->handler) {
-            error = T::pick(QStringLiteral("未找到工具: %1"), QStringLiteral("Tool not found: %1")).arg(call.name);
-        } else if (!call.argumentsError.isEmpty()) {
-            error = call.argumentsError;
-        } else {
-            try {
-                result.value = co_await tool->handler(call.arguments);
-            } catch (const std::exception &e) {
-                error = describeError(e);
-            } catch (...) {
-                error = T::pick("工具执行失败", "The tool failed");
-            }
-        }
-        if (!error.isEmpty()) {
-            result.isError = true;
-            result.value = toStd(error);
-            ThinkingLog::log(T::pick(QStringLiteral("工具 %1 失败: %2"), QStringLiteral("Tool %1 failed: %2"))
-                                 .arg(call.name, shortened(error)));
-        } else {
-            ThinkingLog::log(T::pick(QStringLiteral("工具 %1 返回: %2"), QStringLiteral("Tool %1 returned: %2"))
-                                 .arg(call.name, resultForLog(result)));
-        }
+            co_return failedResult(
+                result, T::pick(QStringLiteral("未找到工具: %1"), QStringLiteral("Tool not found: %1")).arg(call.name));
+        }
+        if (!call.argumentsError.isEmpty())
+            co_return failedResult(result, call.argumentsError);
+        try {
+            result.value = co_await tool->handler(call.arguments);
+        } catch (...) {
+            co_return failedResult(result, caughtFailureText(T::pick("工具执行失败", "The tool failed")));
+        }
+        // Reached only when the handler completed, whatever it replied.
+        ThinkingLog::log(T::pick(QStringLiteral("工具 %1 返回: %2"), QStringLiteral("Tool %1 returned: %2"))
+                             .arg(call.name, resultForLog(result)));
         co_return result;
     }
 
     // Works through the rounds until the run ends. Its shared pointer keeps the run alive across
     // the waits even when the caller has let go of it. Errors are handed to the run rather than
-    // thrown, since nobody awaits this task.
+    // thrown, since nobody awaits this task. While the model and its requests are prepared, that
+    // goes for exceptions of any type: one that got out of here would leave the run without an
+    // outcome until its deadline.
     static QCoro::Task<> drive(std::shared_ptr<AgentProvider> provider, QList<AgentTool> tools,
                                AgentConversation conversation, std::shared_ptr<AgentRun> run, bool stream,
                                AgentLimits limits, std::optional<HttpRequest> firstRequest)
@@ -170,10 +200,11 @@
         try {
             model = provider->createChatModel();
         } catch (const AIServiceError &e) {
+            // Passed on as it is, with the kind, status and body it may carry.
             run->finishWithError(e.error());
             co_return;
-        } catch (const std::exception &e) {
-            run->finishWithError(AIError::make(AIError::Kind::Request, describeError(e)));
+        } catch (...) {
+            run->finishWithError(caughtRequestError());
             co_return;
         }
 
@@ -189,8 +220,8 @@
                     request = std::move(*firstRequest);
                 else
                     request = model->buildRequest(conversation, tools, stream);
-            } catch (const std::exception &e) {
-                run->finishWithError(AIError::make(AIError::Kind::Request, describeError(e)));
+            } catch (...) {
+                run->finishWithError(caughtRequestError());
                 co_return;
             }
             // A round's text is known to be the answer only when the round ends without tool
